A letter that carries a combining accent with no precomposed form, such as x with a macron (x followed by U+0304), prints in the report as the letter plus a stray question mark: "x?". Both the letter and its plain form are available in Windows-1252, so the reader gets noise where a clean "x" would do. Please print such a letter without its nonspacing marks when Windows-1252 can show the letter. A mark on a digit or a symbol, or one with no letter before it, should still print as the replacement character, because dropping it could hide a change of meaning.

The conversion composes the text with NFC, passes the runs outside the code page to `latin.transliterate`, and hands the result to a windows-1252 converter whose substitution character is `kReplacementCharacter`. NFC helps only where Unicode has a precomposed character. The letter x with a macron has none, so after composing it is still two code points: x, which the code page holds, and U+0304, which it does not.

That split is the cause. The work is done on runs outside the code page, so x stays where it is and U+0304 forms a run of its own. Removing an accent is a job for a letter together with its mark, and here the transliterator probably receives the mark with no letter before it and leaves it alone. The converter then substitutes it. The same can happen after transliteration, because a Latin form may itself be a plain letter plus a mark, for example r with a ring below, U+0325.

With the present lines, the input x, U+0304, " = 5" comes out as "x? = 5". With the additional pass it comes out as "x = 5". The promise of `to_win_ansi` is that a character outside the set prints as its closest Latin form, and for x with a macron that form is x. So this brings the output closer to the documented behaviour, and the declaration and its comment can stay as they are.

I want the pass to run on the transliterated text, just before the converter is opened. Dropping marks from `composed` would be simpler to explain, but it would be wrong for other scripts: a vowel sign in Devanagari can also be a nonspacing mark, and it carries a sound that the transliteration should turn into a Latin letter. Running afterwards also catches the marks that the transliteration itself produces. Another option is to give the transliterator the preceding letter along with the run, but then text that the code page already shows would pass through it, and an é next to such a run could lose its accent.

The condition has to be narrow, since the replacement character exists so that losses are visible. I drop a code point only if its type is `U_NON_SPACING_MARK` and the last code point that is not such a mark is a letter inside the code page. Several marks in a row on one letter therefore all go, because a mark does not reset `after_shown_letter`. A letter that the code page cannot show keeps its mark, so both are still left to the converter.

Digits are deliberately left out. An overline on the 3 in 0.3 marks a repeating decimal, and printing "0.3" without any sign of it would state a different value. The digit 3 followed by U+0304 gives "3?" now and still gives "3?" afterwards. Enclosing marks have a different type, so they are not dropped either, and a mark at the very start of the text has no letter before it and is kept for substitution.

Callers should see no other difference. The snowman and the emoji in "a☃b😀c" are not nonspacing marks, so the expected "a?b?c" holds, and so do the expectations for control characters and malformed bytes. The paragraph and table code takes the returned string as the text to print, and its length could already differ from that of the input. The pass only ever shortens the text, so a buffer sized from `text.length()` is still measured on the string that is actually converted. The comment at the top of the file says that whatever is left after the ASCII fallback becomes a visible replacement, which is no longer true for these marks, so it needs the extra step.

A test should pin down x with U+0304 giving "x", a letter with two such marks giving the letter alone, and é followed by U+0331 giving the single byte for é. It should also check the opposite side: 3 with U+0304 stays "3?", and U+0304 alone stays "?". Those last two matter most, because they stop a later simplification from discarding every mark.

@@ -1,11 +1,13 @@
 // UTF-8 to Windows-1252 through ICU: the text is composed (NFC), each run of
 // characters outside the code page is transliterated to Latin, and only
-// what the code page still lacks after that falls back to ASCII and then
-// to a visible replacement.
+// what the code page still lacks after that falls back to ASCII. A nonspacing
+// mark that is then left on a letter of the code page is dropped; whatever
+// else the code page lacks becomes a visible replacement.
 #include "report_generator/flow/encoding.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -67,6 +69,27 @@
     start = end;
   }
   return changed;
+}
+
+// `text` without the nonspacing marks on letters that `code_page` holds: "x"
+// with a macron (U+0304), which has no composed form, becomes "x". A mark on
+// anything else stays and is replaced visibly later, since there it can
+// change the meaning: an overlined digit is a repeating decimal.
+icu::UnicodeString drop_marks_on_letters(const icu::UnicodeString& text,
+                                         const icu::UnicodeSet& code_page) {
+  icu::UnicodeString kept;
+  bool after_shown_letter = false;
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 character = text.char32At(at);
+    if (u_charType(character) == U_NON_SPACING_MARK) {
+      // Further marks on the same letter go as well.
+      if (after_shown_letter) continue;
+    } else {
+      after_shown_letter = code_page.contains(character) && u_isalpha(character);
+    }
+    kept.append(character);
+  }
+  return kept;
 }
 
 // What the code page holds and the two transliterations, made once. ICU's
@@ -134,9 +157,12 @@
       status);
   check(status, "composing");
   Latin& latin = Latin::instance();
-  const icu::UnicodeString text =
+  const icu::UnicodeString transliterated =
       change_runs_outside(composed, latin.code_page(),
                           [&](const icu::UnicodeString& run) { return latin.transliterate(run); });
+  // Only now: a mark of another script may be a vowel with a Latin form, and
+  // a Latin form may itself be a plain letter with a mark.
+  const icu::UnicodeString text = drop_marks_on_letters(transliterated, latin.code_page());
 
   Converter converter = open_code_page();
   ucnv_setSubstChars(converter.get(), &kReplacementCharacter, 1, &status);
